The page is served from two origins: its own scheme, and the https address that the Windows web view uses. The direct checks of the address rules only use the first, and the check that one origin refuses the other's addresses runs in one direction. The headers sent one by one are only partly checked against the block form.

Please extend the page file tests so that both origins are held to the same address rules, foreign addresses are refused under each, the policy is confirmed to name neither origin, and the two header forms are confirmed to agree. Otherwise the two shells could drift apart unnoticed.

The program serves one set of embedded files from two origins. kPageOrigin is the page's own scheme, and kSecurePageOrigin is the https address that the Windows web view answers itself. The functions is_page_uri, page_path_of and page_response all take the origin as a last argument that defaults to kPageOrigin. Both shells therefore rely on the same rules, and the tests should hold those rules to the same standard under either origin.

That is not the case today. The is_page_uri checks at the end of the address test pass only an address, so the default applies and kSecurePageOrigin is not involved. The table before them probably calls page_path_of in the same way. The response test does run its cases under both origins, but it sees the address rules only through a response's status, reason, media type and whether it has a file. If a rule broke for the https origin, a wrong status there would not say whether the address was refused, the path was decoded wrongly or the lookup failed.

The two origins differ in ways that could matter to an implementation. The https host is longer and contains a dot and a hyphen, and its scheme has a different length. Code that assumed the length of the custom origin, or its single-label host, could pass the present direct checks and still go wrong on Windows. I have no sign that this happens, and the declarations promise the opposite. The gap is only in what the tests pin down.

I want a new test next to the existing address test, with a table that holds only what follows the origin. Each row then runs under both origins. The alternative is a second table of complete https addresses, but that would repeat every row and let the two lists drift apart, which is the very problem I want to prevent. The existing address table stays as it is, because its literal addresses are easy to read and it exercises the default argument.

Each row states two facts: whether the address belongs to the page, and which file it names, if any. These are separate questions. With the tail "/a%2" the scheme and host match, so is_page_uri should return true, while page_path_of should return no value because the escape is cut short. With the tail ":8080/index.html" both should refuse, since a port is none of the things that may follow the host. Keeping the two columns apart shows which function is at fault when a row fails.

Take kSecurePageOrigin followed by "?v=2" as an example. Under the present lines no direct check passes that address with its origin. Under the new lines is_page_uri must return true and page_path_of must return "index.html". This follows from the declarations: a query may follow the host directly, the query is not part of the path, and an empty path names index.html. The tail "#top" works in the same way for a fragment.

The same loop can ask the opposite question at little cost. Every address built from one origin must be foreign when the other origin is passed, whatever its tail is. So for each row I also check that is_page_uri returns false and page_path_of returns no value with the other origin. This is stricter than a single example, because it includes the bare origin, queries and paths alike.

Three cases do not fit the table, because they change the origin itself and not what follows it. The first is the origin in capitals, which must still name client.js, since letter case in the scheme and host does not matter. The second is the origin without its last character, which matches the existing check on the shorter host. The third combines the scheme of one origin with the host of the other, and it must belong to neither. I derive all three from the constants, so no further host has to be written out and the cases follow the constants if those ever change.

In the response test, the local origins array becomes a constant shared by the tests, so there is one list to extend if a third origin appears. I also add two rows to that table: the bare origin and the origin with only a query. Both must give status 200 and "text/html". They matter at this level because a shell asks for a response and not for a path, and the row for "/" does not show what happens when there is no slash at all.

The check on foreign responses needs the most sharpening. At present it requests "/client.js" at kPageOrigin while serving kSecurePageOrigin, and it expects status 404. The reverse is not checked there. In the new loop, kSecurePageOrigin followed by "/client.js" must also give 404 when kPageOrigin is served. The present direction is kept as one pass of the same loop, so nothing is lost. I add a longer host and a port for each origin, and for each answer I check the null file pointer and "text/plain" as well as the status.

The origin argument of page_response also has a default, which the present loop does not use because it always passes c.origin. One shell probably relies on that default. Two short checks pin it down: without an origin, an address at kPageOrigin gives 200, and the same path at kSecurePageOrigin gives 404.

The content policy belongs to the same question, because a single constant is sent whichever origin serves the page. It works for both only if it refers to the page as 'self' and names no origin. The present lines search the text for "unsafe" and "blob:", but neither search would notice an origin written into a directive. A search for "://" does notice it, and the present policy contains no such text, so the check passes today.

The headers also exist in two forms. page_header_block joins them into the text that the WebView2 resource handler takes, and page_headers returns them as pairs. The test compares the whole block for one type, but of the four pairs it reads only the first completely and the name of the second. A wrong value in the third or fourth pair would pass. I check the remaining names and values, and then build the block from the pairs for the four media types that the responses in this test use, comparing each result with page_header_block. The literal checks stay necessary, because two forms that were wrong in the same way would still agree with each other.

The helpers should stay small: one joins an origin and a tail, one returns the other origin, and one converts to capitals. The last needs the cctype header, and it converts through unsigned char before it calls std::toupper. Every failure message carries the address or the media type, because a failure inside nested loops is hard to place otherwise. No program code has to change, since each expectation follows from the declared rules or from checks that already exist.

@@ -1,6 +1,7 @@
 // Which addresses belong to the page, which file each names, and how it is typed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -10,6 +11,27 @@
 using namespace kestrel::shell;
 
 namespace {
+
+// The origins the page is served from: its own scheme, and the https address of the Windows web
+// view. The same rules hold under both.
+constexpr std::string_view kOrigins[] = {kPageOrigin, kSecurePageOrigin};
+
+// The one of the two origins that is not the given one.
+std::string_view other_origin(std::string_view origin) {
+    return origin == kPageOrigin ? kSecurePageOrigin : kPageOrigin;
+}
+
+// An address made of an origin and what follows it.
+std::string uri_at(std::string_view origin, std::string_view tail) {
+    return std::string(origin) + std::string(tail);
+}
+
+// The text in ASCII capitals.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // Checks how an address becomes a file name: the scheme and host must match, the query and
 // fragment are cut off, and percent escapes are decoded. An empty path or a lone slash means
@@ -60,6 +82,62 @@
     EXPECT_FALSE(is_page_uri("kestrel://ap"));
 }
 
+// The same rules with the origin passed in, as a shell does that serves the page from another one.
+// Each row is what follows the origin, so both origins are held to one table.
+TEST(PageFiles, AddressesUnderEitherOrigin) {
+    struct Case {
+        const char* tail;
+        bool page;         // whether the address belongs to the page at all
+        const char* path;  // null: not a file of the page
+    };
+    // An address can belong to the page and still name no file: its scheme and host match, but its
+    // path is refused.
+    const Case cases[] = {
+        {"", true, "index.html"},
+        {"/", true, "index.html"},
+        {"?v=2", true, "index.html"},
+        {"#top", true, "index.html"},
+        {"/client.js", true, "client.js"},
+        {"/assets/kf-mark.png?v=2#top", true, "assets/kf-mark.png"},
+        {"/assets/my%20font.woff2", true, "assets/my font.woff2"},
+        {"/../secret", true, nullptr},
+        {"/assets/%2e%2e/x", true, nullptr},
+        {"/a%2", true, nullptr},
+        {"/a%zz", true, nullptr},
+        {"/a%00b", true, nullptr},
+        {".evil.example/index.html", false, nullptr},
+        {"@evil.example/index.html", false, nullptr},
+        {":8080/index.html", false, nullptr},
+    };
+    for (auto origin : kOrigins) {
+        const auto other = other_origin(origin);
+        for (const auto& c : cases) {
+            const std::string uri = uri_at(origin, c.tail);
+            EXPECT_EQ(is_page_uri(uri, origin), c.page) << uri;
+            const auto path = page_path_of(uri, origin);
+            if (c.path) {
+                ASSERT_TRUE(path.has_value()) << uri;
+                EXPECT_EQ(*path, c.path) << uri;
+            } else {
+                EXPECT_FALSE(path.has_value()) << uri << " -> " << path.value_or("");
+            }
+            // Whatever follows it, an address of one origin is foreign to the other.
+            EXPECT_FALSE(is_page_uri(uri, other)) << uri;
+            EXPECT_FALSE(page_path_of(uri, other).has_value()) << uri;
+        }
+        // Letter case in the scheme and host does not matter, but every character has to be there.
+        const std::string capitals = upper(origin) + "/client.js";
+        EXPECT_EQ(page_path_of(capitals, origin).value_or(""), "client.js") << capitals;
+        const std::string shorter(origin.substr(0, origin.size() - 1));
+        EXPECT_FALSE(is_page_uri(shorter, origin)) << shorter;
+        // The scheme of one origin with the host of the other belongs to neither.
+        const std::string mixed =
+            uri_at(origin.substr(0, origin.find("://")), other.substr(other.find("://"))) + "/index.html";
+        EXPECT_FALSE(is_page_uri(mixed, origin)) << mixed;
+        EXPECT_FALSE(is_page_uri(mixed, other)) << mixed;
+    }
+}
+
 // The type comes from the extension alone, in either letter case: .PNG is typed like .png.
 TEST(PageFiles, MediaTypes) {
     EXPECT_EQ(media_type_of("index.html"), "text/html");
@@ -110,6 +188,9 @@
     // directive, including ones not listed below.
     EXPECT_EQ(std::string_view(kContentSecurityPolicy).find("unsafe"), std::string_view::npos) << kContentSecurityPolicy;
     EXPECT_EQ(std::string_view(kContentSecurityPolicy).find("blob:"), std::string_view::npos) << kContentSecurityPolicy;
+    // One policy is sent from both origins, so it names neither of them: 'self' is whichever one
+    // the page came from.
+    EXPECT_EQ(std::string_view(kContentSecurityPolicy).find("://"), std::string_view::npos) << kContentSecurityPolicy;
     const auto policy = directives(kContentSecurityPolicy);
     const std::pair<const char*, const char*> expected[] = {
         {"default-src", "'self' data:"}, {"script-src", "'self'"},      {"style-src", "'self'"},
@@ -144,9 +225,10 @@
     };
     // Every case runs under both origins, because page_response takes the origin it serves as an
     // argument.
-    const std::string_view origins[] = {kPageOrigin, kSecurePageOrigin};
-    for (auto origin : origins) {
+    for (auto origin : kOrigins) {
         const Case cases[] = {
+            {origin, "", 200, "text/html"},
+            {origin, "?v=2", 200, "text/html"},
             {origin, "/", 200, "text/html"},
             {origin, "/boot.js", 200, "text/javascript"},
             {origin, "/client.js", 200, "text/javascript"},
@@ -169,8 +251,24 @@
             EXPECT_EQ(answer.reason, c.status == 200 ? "OK" : "Not Found") << uri;
         }
     }
-    // An address of the other origin is not the page's.
-    EXPECT_EQ(page_response(files, std::string(kPageOrigin) + "/client.js", kSecurePageOrigin).status, 404);
+    // An address of the other origin is not the page's, in either direction, and neither is a longer
+    // host or a port. The path alone would name a file of the table each time.
+    for (auto origin : kOrigins) {
+        const std::string foreign[] = {
+            uri_at(other_origin(origin), "/client.js"),
+            uri_at(origin, ".evil.example/client.js"),
+            uri_at(origin, ":8080/client.js"),
+        };
+        for (const auto& uri : foreign) {
+            const PageResponse answer = page_response(files, uri, origin);
+            EXPECT_EQ(answer.status, 404) << uri;
+            EXPECT_EQ(answer.file, nullptr) << uri;
+            EXPECT_EQ(answer.media_type, "text/plain") << uri;
+        }
+    }
+    // Without an origin argument, the page's own scheme is the one served.
+    EXPECT_EQ(page_response(files, uri_at(kPageOrigin, "/client.js")).status, 200);
+    EXPECT_EQ(page_response(files, uri_at(kSecurePageOrigin, "/client.js")).status, 404);
 
     // Lines are joined by CRLF with none after the last. With nosniff the browser does not guess a
     // type, so the Content-Type must be right for scripts and styles to load.
@@ -184,6 +282,22 @@
     EXPECT_EQ(headers[0].name, "Content-Type");
     EXPECT_EQ(headers[0].value, "text/css");
     EXPECT_EQ(headers[1].name, "Content-Security-Policy");
+    EXPECT_EQ(headers[1].value, kContentSecurityPolicy);
+    EXPECT_EQ(headers[2].name, "X-Content-Type-Options");
+    EXPECT_EQ(headers[2].value, "nosniff");
+    EXPECT_EQ(headers[3].name, "Cache-Control");
+    EXPECT_EQ(headers[3].value, "no-store");
+
+    // The pairs joined by hand give the block, for each type answered above, so it makes no
+    // difference to the page which of the two forms a shell sends.
+    const char* const types[] = {"text/html", "text/javascript", "text/css", "text/plain"};
+    for (const char* type : types) {
+        std::string joined;
+        for (const auto& header : page_headers(type)) {
+            joined += (joined.empty() ? "" : "\r\n") + std::string(header.name) + ": " + header.value;
+        }
+        EXPECT_EQ(page_header_block(type), joined) << type;
+    }
 }
 
 }  // namespace
